The splash picture only comes out right when the requested size is large enough. On a narrow pixmap the title and subtitle are cut off at the right or missing, and on a short one the cards run past the bottom edge. An empty size still starts painting on a pixmap that cannot be painted on. A splash that is too small for its contents should still show the cards and both texts whole, on a background that fills the picture. An empty size should quietly give a null pixmap. Sizes that already hold everything must look as they do today.

`Artwork::splash` takes any `QSize`, but its layout is written for one scale. The cards sit at fixed coordinates, and both texts start at x 170 in rectangles whose width is `size.width() - 180`. Only the background gradient and those two widths follow the requested size. Nothing checks that the size can hold the fixed parts.

The width fails first. `drawText` without `Qt::TextDontClip` clips to its rectangle, so a text wider than `size.width() - 180` loses its right end. At a width of 180 the rectangle is 0 wide, and below that its width is negative. The height has a similar limit. The last card starts at y 24 + 4 * 6 = 48 and is 84 tall, so it ends at 132, and its 1.5 wide outline reaches slightly further. Any pixmap shorter than that cuts the card off.

An empty size is a separate case. `QPixmap pixmap(size)` is then null, and `QPainter p(&pixmap)` cannot begin on it, so Qt prints warnings for the failed begin and for later calls on the inactive painter. The caller ends up with a null pixmap anyway. I want to return that null pixmap before any painter exists, which keeps the result and drops the noise. `QSize::isEmpty` is the right test because it covers zero and negative dimensions alike, including a default constructed `QSize`.

For sizes that are small but valid, I shrink the cards and texts together with one painter scale. Clamping the text width to zero or more would only hide the negative number, and the text would still be missing. Wrapping or eliding the subtitle would change what it says or push it out of its 40 high rectangle, and neither helps the cards. Enlarging the pixmap would give the caller a different size from the one it asked for. A uniform scale keeps the proportions and needs no second layout.

The scale needs to know how much room the layout takes. The height is fixed, and 133 holds the last card with its outline. The width depends on the installed fonts, so a hard-coded number would be wrong on some machines. I measure both texts with `QPainter::boundingRect` on the same painter, round up, take the wider one and add 180, which is the 170 on the left plus the 10 on the right. The factor is the smaller of the two ratios and never exceeds 1, so a large splash is not blown up. I measure before scaling, and I scale after the gradient is filled, so the background still covers the whole pixmap.

The text rectangles must also stop using the raw pixmap width, because under the scale they are in layout coordinates. The larger of `size.width()` and the needed width works in both situations. If the pixmap is too narrow, it gives exactly the measured room. If only the height forces the shrink, the pixmap width is already enough, and scaling it down keeps it inside the picture.

Take 300x120 and suppose the wider text measures 260. Today both text rectangles are 120 wide, so that text loses more than half its length, and the last card is cut at 120 although it ends at 132. With the new code the needed area is 440x133, the ratios are about 0.68 and 0.90, and the scale is 0.68. The texts then start near x 116, the wider one ends near 293, and the last card ends near y 90. For 480x280 with the same fonts both ratios are above 1, so the painter is not scaled and the text rectangles stay 300 wide, as they are now.

A test should pin down that an empty size returns a null pixmap and that every other size returns a pixmap of exactly that size. At 300x120 the pixel at (120, 119) lies on the last card's face today and should be background afterwards, as long as the text width governs the scale. It still has to be checked which size the program passes. If its texts and cards fit today, its splash does not change.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 const QColor deepBlue(24, 38, 74);
@@ -22,6 +23,21 @@
     p.fillPath(path, face);
     p.setPen(QPen(deepBlue, 1.5));
     p.drawPath(path);
+}
+
+// Returns the width that the text takes on one line in the font, rounded up to a whole number. The
+// font stays set on the painter.
+int textWidth(QPainter& p, const QFont& font, const QString& text) {
+    p.setFont(font);
+    return qCeil(p.boundingRect(QRectF(0, 0, 1, 1), Qt::AlignLeft, text).width());
+}
+
+// Returns the factor that shrinks the needed area until it fits into the available one. It is
+// never above 1, so nothing is enlarged. Neither size may be empty.
+qreal shrinkFactor(const QSize& needed, const QSize& available) {
+    const qreal across = qreal(available.width()) / needed.width();
+    const qreal down = qreal(available.height()) / needed.height();
+    return qMin(qreal(1), qMin(across, down));
 }
 } // namespace
 
@@ -89,6 +105,9 @@
 }
 
 QPixmap Artwork::splash(const QSize& size) {
+    // An empty size gives a null pixmap, and a painter cannot begin on one.
+    if (size.isEmpty())
+        return QPixmap();
     QPixmap pixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -96,20 +115,33 @@
     gradient.setColorAt(0, deepBlue);
     gradient.setColorAt(1, midBlue);
     p.fillRect(pixmap.rect(), gradient);
+    const QString title = QStringLiteral("RUVIZIZ");
+    const QString subtitle = QStringLiteral("VELOR Inventory and Reporting System");
+    const QFont titleFont(QStringLiteral("Arial"), 26, QFont::Bold);
+    const QFont subtitleFont(QStringLiteral("Arial"), 11);
+    // The layout needs 170 to the left of the texts and 10 to the right. The last card ends at
+    // y 24+24+84=132, and 133 leaves room for its outline.
+    const int widestText =
+        qMax(textWidth(p, titleFont, title), textWidth(p, subtitleFont, subtitle));
+    const QSize needed(180 + widestText, 133);
+    // On a smaller pixmap the cards and texts shrink together. The background is already painted,
+    // so it still covers the whole pixmap.
+    const qreal scale = shrinkFactor(needed, size);
+    if (scale < 1)
+        p.scale(scale, scale);
+    const int layoutWidth = qMax(size.width(), needed.width());
     // The five cards step 18 right and 6 down each time. Their red and green fall by 12 and 8 per
     // step while blue stays 250, so i=4 gives (187,203,250).
     for (int i = 0; i < 5; ++i)
         drawCard(p, QRectF(20 + i * 18, 24 + i * 6, 60, 84),
                  QColor(235 - i * 12, 235 - i * 8, 250));
     p.setPen(gold);
-    p.setFont(QFont(QStringLiteral("Arial"), 26, QFont::Bold));
+    p.setFont(titleFont);
     // The texts start at x 170, right of the card fan; the last card ends at 20+72+60=152. Each
-    // text is 180 narrower than the pixmap, which leaves 10 at the right.
-    p.drawText(QRect(170, 20, size.width() - 180, 50), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("RUVIZIZ"));
+    // text is 180 narrower than the layout, which leaves 10 at the right.
+    p.drawText(QRect(170, 20, layoutWidth - 180, 50), Qt::AlignLeft | Qt::AlignVCenter, title);
     p.setPen(Qt::white);
-    p.setFont(QFont(QStringLiteral("Arial"), 11));
-    p.drawText(QRect(170, 70, size.width() - 180, 40), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("VELOR Inventory and Reporting System"));
+    p.setFont(subtitleFont);
+    p.drawText(QRect(170, 70, layoutWidth - 180, 40), Qt::AlignLeft | Qt::AlignTop, subtitle);
     return pixmap;
 }
